When a library is opened after an interrupted edit, recovery can succeed with the swap marker (undo the swap, or set a stale marker aside) and then fail to play back the library's own journal. In that case the user is told only why the journal failed. What was already done to the pair is lost, although files beside the library have changed and the next open will probably not mention it again. The failure message should also say what had been done before it. Recovery that succeeds, and a failure with nothing before it, should read as they do today.

Recovery runs in two stages that share one `why` string. `pairswap::recover` goes first and deals with a swap marker. `EditJournal::recover` follows and deals with the in-place journal. Between them the function collects what there is to tell in the `undone` flag and the `stale` list, and the block at the end turns both into one message. The comment on `stale` promises exactly that: told in one message with the rest.

The `EditJournal::Recovery::Failed` case breaks this promise. It calls `notify(why)` and returns false, so the block at the end never runs and whatever `undone` and `stale` hold at that point is dropped. The swap stage has already changed the disk by then: a rolled-back swap has put the old pair back, and a stale marker has been renamed to a `.stale-` name. Neither marker should still be in place at the next open, so the information is probably gone for good. The user learns that the library has a problem, but not that recovery has just replaced files or moved one aside.

Take a stale marker whose text is "S", followed by a journal that cannot be played back and whose text is "F". Today `stale` holds "S", the failed case calls `notify("F")`, and "S" disappears. With the new lines the caller gets "S F" in a single call, and the return value is still false. If the swap was rolled back instead, the message starts with the existing sentence about the interrupted edit of that library, and "F" follows it.

The smallest remedy would be to call `notify` twice in the failed case, first for the collected notes and then for the failure. I decide against it because the function deliberately tells everything in one message, and a caller that shows a dialog for each call would suddenly show two. Copying the block from the end into the failed case would keep one message, but it would also duplicate a long translated sentence that could drift apart over time. So I move the composing into a small file-local function, `messageFor`, and let both exits use it.

The order inside the message matters. The undone edit comes first and the stale notes second, as they do today. The failure goes last, because it explains the false result, which tells the caller to open the pair for reading only. The undone sentence says that the library is as it was before that edit. This remains true when the journal then fails: undoing the swap brought back the old library, and the journal belongs to an earlier edit of it. I therefore keep the sentence word for word, which also means that no new text needs translating.

The other results have to stay as they are. At the end, `notify` is called under the condition `undone || !stale.isEmpty()`. This matches the present behaviour, where the prepended sentence makes the list non-empty whenever `undone` is set. The failed case still calls `notify` unconditionally. With nothing collected before it, `messageFor` returns just the failure text, so an ordinary journal failure reads as it does now. An empty `failure` is left out of the list, so the successful path gets no trailing space.

One assumption remains to be checked. `why` is not cleared between the stages, so the new message relies on `EditJournal::recover` assigning its own text when it fails. It very probably does, since the present code passes `why` straight to `notify` in that case. If it did not, the user would already be reading the marker's text as the reason for the journal's failure.

A test should set up a stale swap marker together with a complete journal whose playback is made to fail, perhaps through the fault hook in `fileio`. It should expect false and exactly one call of `notify`, with the marker's text before the journal's. A second case with a rolled-back swap should find the sentence about the undone edit at the start. A third, with a failing journal and no marker, should pin down that the message is the failure text alone.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 namespace openrecovery {
+
+namespace {
+
+// What recovery has to tell about the library at `fileName`, as one message: an edit that was
+// undone comes first, then what was set aside as stale, and last why the journal could not be
+// played back (`failure`, empty when nothing failed).
+QString messageFor(const QString &fileName, bool undone, const QStringList &stale,
+                   const QString &failure)
+{
+    QStringList parts;
+    if (undone)
+        parts << QCoreApplication::translate(
+                     "TWIL", "An edit of %1 was interrupted before it was complete. It "
+                             "has been undone: the library is as it was before that edit.")
+                     .arg(QDir::toNativeSeparators(fileName));
+    parts += stale;
+    if (!failure.isEmpty())
+        parts << failure;
+    return parts.join(u' ');
+}
+
+} // namespace
 
 bool recoverInterruptedEdit(const QString &fileName,
                             const std::function<void(const QString &)> &notify)
@@ -27,7 +49,7 @@
         return false;
     }
     bool undone = false;
-    QStringList stale; // told in one message with the rest
+    QStringList stale; // told in one message with the rest, a failed journal included
     switch (pairswap::recover(fileName, &why)) {
     case pairswap::Recovery::None:
     case pairswap::Recovery::Cleaned:
@@ -55,17 +77,14 @@
             stale << why;
             break;
         case EditJournal::Recovery::Failed:
-            notify(why);
+            // The swap's recovery may have changed the pair already, and its marker is gone by
+            // the next Open: what it did is told now or not at all.
+            notify(messageFor(fileName, undone, stale, why));
             return false;
         }
     }
-    if (undone)
-        stale.prepend(QCoreApplication::translate(
-                          "TWIL", "An edit of %1 was interrupted before it was complete. It "
-                                  "has been undone: the library is as it was before that edit.")
-                          .arg(QDir::toNativeSeparators(fileName)));
-    if (!stale.isEmpty())
-        notify(stale.join(u' '));
+    if (undone || !stale.isEmpty())
+        notify(messageFor(fileName, undone, stale, QString()));
     return true;
 }
 
